The signing benchmark always signs a 1 KiB text, so it cannot show how signing cost changes with input length. Let the user choose the length with `--text_bytes=N`, from 1 to 16777216 bytes, usable in either order with `--logger`. Default stays 1 KiB; bad values are refused.

The text is built in `main` by repeating a mostly Cyrillic phrase until `g_text` holds at least 1024 bytes, then calling `g_text.resize(1024)`. Nothing on the command line influences that number. One length cannot separate the fixed cost of a signature from the part that grows with the text, and that distinction matters when comparing the controller's own share with the provider's encode. The rows probably all read `g_text` or the file written from it, so changing the length in this one place should keep them comparable.

The present option check looks only at `argv[1]`. If I added a second option with the same kind of check, `--text_bytes=4096 --logger` would silently run without the logger. I therefore scan every argument left after `benchmark::Initialize` and remember whether `--logger` occurs. As a side effect, `--logger` also works after some other leftover argument, where today it is ignored. Unknown arguments are still passed over silently.

A freely chosen length raises a problem that 1024 happens to avoid. The phrase is 46 bytes in UTF-8, so 1024 bytes are 22 phrases plus 12 bytes, which ends exactly after six Cyrillic letters. With 101 bytes, a plain resize would keep only the first byte of a two-byte letter, and the controller may convert or reject invalid text. I step back to the start of the cut character, at byte 100, and fill the rest with one space, so the text is valid and still exactly 101 bytes long. For 1024 the step back does nothing and the text is the same as now.

For parsing, `std::sscanf` with a trailing `%c` is enough and comes from `<cstdio>`, which the `std::snprintf` call already relies on. The value `4096` gives one conversion and is accepted. `4k` gives two, as does a number of more than 8 digits, an empty value gives none, and `0` or any shorter number above 16777216 fails the range check; each of these prints a message and returns 1 instead of measuring the wrong length. The width of 8 digits keeps the number from overflowing. Useful checks are the lengths 1, 101 and 1024, and both orders of the two options.

@@ -9,7 +9,10 @@
 // logger; with --logger the lines go to a socket of the bench's own that a
 // thread drains, as they would to a desktop's logger.
 //
-//   bench_sign [--logger] [benchmark flags, e.g. --benchmark_repetitions=5]
+// --text_bytes=N signs a text of N bytes (1 to 16777216) instead of 1 KiB.
+//
+//   bench_sign [--logger] [--text_bytes=N]
+//              [benchmark flags, e.g. --benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 #include <capi/capi.h>
 #include <fcntl.h>
@@ -221,7 +224,20 @@
   benchmark::Initialize(&argc, argv);
   tavrix_test::TestPki::Get();
   tavrix_test::TempDir dir;
-  if (argc > 1 && std::string(argv[1]) == "--logger") {
+  bool logger = false;
+  unsigned textBytes = 1024;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    char tail = 0;
+    if (arg == "--logger") logger = true;
+    if (arg.rfind("--text_bytes=", 0) == 0 &&
+        (std::sscanf(argv[i], "--text_bytes=%8u%c", &textBytes, &tail) != 1 ||
+         textBytes == 0 || textBytes > 16777216)) {
+      std::fprintf(stderr, "--text_bytes takes a number, 1 to 16777216\n");
+      return 1;
+    }
+  }
+  if (logger) {
     const std::string path = dir.File("log");
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -237,9 +253,13 @@
     TavrixUtils::SetLogSocket(path.c_str());
     std::printf("log lines go to %s\n", path.c_str());
   }
-  // 1 KiB of Cyrillic and Latin text, as a page would send it.
-  while (g_text.size() < 1024) g_text += "Платёжное поручение № 17; ";
-  g_text.resize(1024);
+  // Cyrillic and Latin text, as a page would send it. Spaces take the place
+  // of a character that the end would cut, so the text stays valid UTF-8.
+  while (g_text.size() < textBytes) g_text += "Платёжное поручение № 17; ";
+  size_t end = textBytes;
+  while ((g_text[end] & 0xC0) == 0x80) --end;
+  g_text.resize(end);
+  g_text.resize(textBytes, ' ');
   g_textFile = dir.File("text.txt");
   tavrix_test::WriteFileBytes(
       g_textFile, std::vector<uint8_t>(g_text.begin(), g_text.end()));
